The directory entry tests pin down that queries answer from the cache, but they never call `refresh()`, the documented way to make an entry look at the disk again. One comment even says that the cache is never refreshed. Please cover `refresh()`: what it costs in `stat` and `lstat` calls for links and for other files, that it picks up a file which has reappeared or gone, and that a refresh failing with an I/O error reports that error and leaves no old status behind. Without this, an entry could keep serving outdated statuses unnoticed.

These tests are about which query pays for which system call, and about what stays in the two caches afterwards. `directory_entry` also has `refresh()`, which its header documents as dropping both cached statuses and asking the disk again, with one `lstat` and one more `stat` for a link. The lines I am looking at stop short of it. In the vanished-file case, the comment beside the recreated file says "the cache is never refreshed", which is true of queries but misleading for the class as a whole.

The cost check belongs in the loop over the rows, directly after the `lstat` count. By then `own` and `followed` hold the answers that the queries gave, so they are ready-made expectations for the state after a refresh. I reset the counts, call `e.refresh()`, and then ask for both statuses again. If they equal `own` and `followed`, and the `lstat` count for `p` is 1, then the refresh did the asking and the two queries after it were free.

The expected `stat` count follows from `r.own`: 1 when the entry itself is a link, and 0 otherwise. I could add another column to the rows, but it would repeat what the `own` type already says. For a regular file, the nearby comment already explains why no `stat` is needed: an `lstat` that finds a regular file settles both statuses. I use the throwing form here because a link whose target is missing still counts as a known answer, so nothing is thrown. I leave out any claim about the code that the other form would store for such a link, since the header wording does not settle it clearly enough for me.

The vanished-file test is the natural place for the effect on outdated answers. Take `gone`, whose followed status is cached as `missing_file` although the file has been written again. Today the test ends with that entry still answering `missing_file` from its cache, and nothing shows how a caller gets out of that state. With the added steps, `gone.refresh(ec)` starts from a stale code, must clear it, and `gone.status()` must then be `regular_file`.

The opposite direction matters as well. After the file is unlinked once more, `gone.status()` must still say `regular_file`, because only a refresh may change the answer. The next `refresh()` must give `(missing_file, no_perms)` for both statuses. The `lstat` count stands at 2 before these steps and each refresh adds one, so it ends at 4, while the `stat` count stays at 0. That also pins down that a missing entry does not cause a pointless `stat` after its `lstat`.

A failing refresh needs its own test, since it is the case where an old status could most easily survive. If the entry keeps its previous statuses when `lstat` fails, a caller that ignores the error gets answers that look current. To make a leftover recognisable, I fill both caches from a regular file and then put a directory under the same name. After the failure, a surviving status would read `regular_file`, whereas a newly asked one reads `directory_file`.

I inject `EIO` into two `lstat` calls, one for each form, and check them through `expect_failure_in_both_forms`. The operation name is "korvo::filesystem::status", because the header says that `refresh()` reports as `symlink_status()` and `status()` do, and `symlink_status()` carries that name. The two later queries must both see the directory. The `lstat` count is then 3: two failed calls and the one that `symlink_status()` makes. I do not assert a `stat` count there, as the types already prove that both caches were emptied.

What remains is the misleading comment, which I reword to say that no query refreshes the cache. That stays true beside the refresh further down in the same test. The existing expectations keep their values, because the counts are reset only after the loop's cost checks, and the other steps come after the last count of the vanished-file test. No new header is needed: `unlink`, `stale`, `sys_code` and the fixture helpers are already in use here.

@@ -137,6 +137,14 @@
         // because stat follows links and cannot tell whether p itself is one. The reverse does
         // work: an lstat that finds a regular file settles both statuses.
         EXPECT_EQ(ip.count(sys::lstat, p), 1);
+        // A refresh pays for one lstat again, and for a stat only where the entry is a link. Both
+        // queries after it are answered from the caches it filled.
+        ip.reset_counts();
+        e.refresh();
+        EXPECT_EQ(e.symlink_status(), own);
+        EXPECT_EQ(e.status(), followed);
+        EXPECT_EQ(ip.count(sys::lstat, p), 1);
+        EXPECT_EQ(ip.count(sys::stat, p), r.own == fs::symlink_file ? 1 : 0);
         if (r.name == "f") {
             EXPECT_EQ(followed, fs::file_status(fs::regular_file, f_perms));
             EXPECT_EQ(own, followed);
@@ -155,7 +163,7 @@
     error_code ec;
     EXPECT_EQ(gone.status(ec), fs::file_status(fs::missing_file, fs::no_perms));
     EXPECT_EQ(ec, sys_code(ENOENT));
-    korvo_test::write_file(in("f")); // the cache is never refreshed
+    korvo_test::write_file(in("f")); // no query refreshes the cache
     interposer ip;
     EXPECT_EQ(gone.status(ec).type(), fs::missing_file);
     EXPECT_FALSE(ec);
@@ -174,6 +182,20 @@
     EXPECT_FALSE(ec);
     // One call was for gone and one for through; the repeated query on through cost nothing.
     EXPECT_EQ(ip.count(sys::lstat), 2);
+
+    // Only refresh looks again, and its lstat of a regular file settles the followed status too.
+    ec = stale();
+    gone.refresh(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(gone.status().type(), fs::regular_file);
+    // The same holds when the file goes away once more.
+    ASSERT_EQ(::unlink(in("f").c_str()), 0);
+    EXPECT_EQ(gone.status().type(), fs::regular_file);
+    gone.refresh();
+    EXPECT_EQ(gone.status(), fs::file_status(fs::missing_file, fs::no_perms));
+    EXPECT_EQ(gone.symlink_status(), fs::file_status(fs::missing_file, fs::no_perms));
+    EXPECT_EQ(ip.count(sys::stat), 0);
+    EXPECT_EQ(ip.count(sys::lstat), 4);
 }
 
 // Results that fail status_known are never cached: a failure and other_file.
@@ -214,6 +236,27 @@
     EXPECT_EQ(ip.count(sys::lstat), 1);
 }
 
+// A refresh that fails must not leave the old statuses behind as if they were current.
+TEST_F(directory_entry, a_failed_refresh_empties_both_caches) {
+    korvo_test::write_file(in("f"));
+    const std::string p = in("f");
+    fs::directory_entry e = fresh(p);
+    EXPECT_EQ(e.symlink_status().type(), fs::regular_file);
+    EXPECT_EQ(e.status().type(), fs::regular_file);
+    // A directory takes over the name, so an old status would show up below as regular_file.
+    ASSERT_EQ(::unlink(p.c_str()), 0);
+    korvo_test::make_dir(p);
+
+    interposer ip;
+    ip.fail(sys::lstat, EIO, 0, 2); // one for each form
+    korvo_test::expect_failure_in_both_forms([&](auto&... ec) { e.refresh(ec...); },
+                                             "korvo::filesystem::status", sys_code(EIO), p);
+    EXPECT_EQ(e.status().type(), fs::directory_file);
+    EXPECT_EQ(e.symlink_status().type(), fs::directory_file);
+    // Two failed calls, and the one symlink_status makes because its cache is empty.
+    EXPECT_EQ(ip.count(sys::lstat), 3);
+}
+
 TEST_F(directory_entry, replace_filename_empties_both_caches) {
     korvo_test::write_file(in("a"));
     korvo_test::make_dir(in("b"));
